The tests for renaming a note by its heading place the caret with bare offsets such as 3, 14 and 12. What matters to these tests is which line the caret stands in, and a reader has to count characters to find that out. If someone lengthens a heading, an offset can silently stay on line one, and a test that expects no rename then passes without testing anything. The caret positions in these tests should be readable from the note's own words and should follow them when the text changes. What the tests check today must stay checked.

The rename tests depend on one event: the caret stands in the heading on line one and then leaves it. The present lines express both positions as plain numbers. In AHeadingRenamesAnUntitledNoteWhenTheCaretLeavesLineOne they are 3 and 14, and a comment does the arithmetic that puts 14 inside "milk". KeysTypedStraightAfterARenameReachTheRenamedNote uses 7 with a similar comment, and NoRenameLeavesNoCaretForTheNextNote uses 2 and 12. The numbers are correct today, but they are tied to the note texts only through comments that the compiler cannot check.

The weak spot is the test that expects no rename. Suppose its first row becomes "# A longer title\nbody line\n". The heading is now 16 characters long, so caret(view(), 12) stays on line one. The caret never leaves the heading, so no rename is attempted, and the checks on selectedURL and restoreCursorOnNextLoad hold without having tested the case. The other two tests would more likely fail after such a change, but the failure would point at the rename and not at a miscounted offset.

I want each position to be named by the words it follows. A small function, positionAfter, takes the editor view and some words, finds their first occurrence in view.text(), and returns the position just behind them. For "# Shopping\nmilk\neggs\n" the words "# S" give 3. The words "mil" start at 11, behind the heading and its line break, and give 14. Both results equal the present numbers, so the test follows the same path as before. With the longer title above, "body" starts at 17 and gives 21, which is on line two, where the test needs the caret.

I considered named constants for the offsets, but a constant still has to be counted by hand and goes stale in the same way. Addressing the caret by line and column would make the line explicit, yet the column would remain a counted number. Measuring a literal prefix with size() would work, but it repeats the start of the note at each call. In NoRenameLeavesNoCaretForTheNextNote the two rows also have different headings, so one literal prefix would not describe both. Searching for "body" serves both rows, and it gives 12 in each.

Words that are not in the note must not go unnoticed. indexOf then returns -1, and adding the length of the words would give a position that looks valid but means nothing. The function therefore has an EXPECT_GE on the start, with the missing words in its message. I use EXPECT_GE because the function returns a value, and the ASSERT macros only work in functions that return void. The test goes on after such a failure, but it is reported as failed and the message names the cause.

The order of the calls matters in the heading test. The caret is expected at the same place after the rename, and by then the note has a new editor. I compute inMilk once, before the caret moves, and use it both for the move and for the expected selection. Looking the words up again in the new editor would make the expected value depend on what that editor shows, so a mistake there could hide itself. The expected value is still 14, so this check is as strict as before.

The no-rename test also relies on a second count. Its comment says that the other note is 22 characters long, so that a caret wrongly kept at 12 would fit there and show up. I turn that remark into a check: the other note's text gets a name, and ASSERT_LT requires inBody to be smaller than its size. With today's texts this compares 12 with 22 and passes. If someone shortens the other note too far, the test says so directly. The later comment about "the stale 12" has to change as well, because the number no longer appears in the test.

No new test case is needed, since the change is in how the existing ones say where the caret goes. The five positions remain 3, 14, 7, 2 and 12. The note texts here are plain characters with single line feeds, so an index in the string and a caret position in the editor should agree. The existing literal offsets already assume the same thing.

@@ -586,14 +586,26 @@
     EXPECT_EQ(conflictWindow.view()->size(), QSize(120, 90));
 }
 
+// The position just after the first `words` in the note the editor shows. The rename tests depend
+// on the line the caret stands in, so they name its place by the text there and not by a count.
+qsizetype positionAfter(const EditorTextView& view, const QString& words)
+{
+    const qsizetype start = view.text().indexOf(words);
+    // Words that are missing would otherwise give a position that looks valid and means nothing.
+    EXPECT_GE(start, 0) << "not in the note: " << words.toStdString();
+    return start + words.size();
+}
+
 TEST_F(EditorPaneTest, AHeadingRenamesAnUntitledNoteWhenTheCaretLeavesLineOne)
 {
     openNotes({{QStringLiteral("Untitled.md"), "# Shopping\nmilk\neggs\n"}});
     // The caret is first put into the heading, so that the next move really leaves line one; that
     // leaving sets off the rename.
-    caret(view(), 3);
-    // "# Shopping" and its line break take 11 characters, so 14 lies inside "milk".
-    caret(view(), 14); // line 2
+    caret(view(), positionAfter(view(), QStringLiteral("# S")));
+    // Inside "milk" on line two. Looked up once, before the rename replaces the editor, so that the
+    // new editor's caret is compared with the place the old one had.
+    const qsizetype inMilk = positionAfter(view(), QStringLiteral("mil"));
+    caret(view(), inMilk);
     settle();
     const QUrl renamed = vault.url(QStringLiteral("Shopping.md"));
     ASSERT_EQ(store->selectedURL(), renamed);
@@ -605,7 +617,7 @@
     EXPECT_EQ(pane->editor()->text(), QStringLiteral("# Shopping\nmilk\neggs\n"));
     // The rename gives the note a new address and with it a new editor, so the caret has to be
     // carried over through the store.
-    EXPECT_EQ(view().selection(), TextSelection::caret(14));
+    EXPECT_EQ(view().selection(), TextSelection::caret(inMilk));
     // The carried caret must be used up, or the next note to load would take it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !store->restoreCursorOnNextLoad(); })); // applied once
 }
@@ -618,9 +630,9 @@
     pane->activateWindow();
     view().setFocus();
     ASSERT_TRUE(QTest::qWaitFor([this] { return view().hasFocus(); }));
-    // Position 7 is the end of "# Daily", so Return opens a new line two and moves the caret off
-    // the heading, which starts the rename.
-    caret(view(), 7);
+    // At the end of the heading Return opens a new line two and moves the caret off the heading,
+    // which starts the rename.
+    caret(view(), positionAfter(view(), QStringLiteral("# Daily")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // No turn of the event loop yet: the typist's next keys go where the focus is.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -723,19 +735,21 @@
     for (const Row& row : {Row{"plain.md", "# Title\nbody line\n"}, Row{"Untitled.md", "# .plan\nbody line\n"}}) {
         SCOPED_TRACE(row.name);
         pane.reset();
-        openNotes({{QString::fromLatin1(row.name), row.text}, {QStringLiteral("other.md"), "x\ny\nz\nlonger text here"}});
-        caret(view(), 2);
-        // Both headings take 8 characters with their line break, so 12 is in the body and the
-        // caret leaves line one. The other note is 22 characters long, so a wrongly kept 12 would
-        // fit there and show up.
-        caret(view(), 12);
+        const QByteArray other = "x\ny\nz\nlonger text here";
+        openNotes({{QString::fromLatin1(row.name), row.text}, {QStringLiteral("other.md"), other}});
+        caret(view(), positionAfter(view(), QStringLiteral("# ")));
+        // The caret leaves line one for the body. The same position has to exist in the other note
+        // too, or a caret wrongly kept for it would not show up there.
+        const qsizetype inBody = positionAfter(view(), QStringLiteral("body"));
+        ASSERT_LT(inBody, other.size());
+        caret(view(), inBody);
         settle();
         EXPECT_EQ(store->selectedURL(), vault.url(QString::fromLatin1(row.name)));
         // A caret is stored only for a rename. One left here without it would be applied to
         // whichever note loads next.
         EXPECT_EQ(store->restoreCursorOnNextLoad(), std::nullopt);
         select(QStringLiteral("other.md"));
-        // A new editor's own caret (the top of the note), not the stale 12.
+        // A new editor's own caret (the top of the note), not the stale one from the body.
         EXPECT_EQ(view().selection(), TextSelection::caret(0));
     }
     EXPECT_FALSE(QFile::exists(vault.path(QStringLiteral(".plan.md"))));
